WeightedSums lets a caller pass a null w to mean a weight of 1 everywhere, but the curves have no such shorthand. A caller who also wants the plain total of s times w next to the curve sums has to build and pass an array of ones, because a null entry in curves is dereferenced today. Please let a null entry in curves count as 1 at every point, in WeightedSums and in WeightedSumsWithoutAvx2, at any position and with or without w. Calls whose curves are all non-null must keep the sums they get now.

The kernel already has a notion of a factor that is absent and counts as 1. AllSums tests w and picks an instantiation of LaneSums with Weighted true or false, and the false one never loads a weight. The curves lack the counterpart. Each entry of curves goes to LaneSums unchecked, where the block loop copies from c[j] + at and the remainder loop reads c[j][i]. A null entry is therefore undefined behaviour as soon as points is at least 1, and in practice most likely a crash.

The missing case is a useful one. The sum of s[i] * w[i] without a curve is the total of the weighted spectrum, which is a natural companion to the three curve sums that callers ask for. To get it now, a caller must allocate an array of ones as long as the spectrum, and the kernel then loads it and multiplies by it at every point. Letting null stand for that array follows the convention that w already sets, so there is no second rule to learn.

The simplest place for the difference is a further compile-time flag on LaneSums, which I call Ones and which defaults to false. With Ones true, the block loop adds v to the accumulator instead of v * x, and the remainder loop adds the weighted value alone. The lanes, the pairwise addition and the remainder loop remain the same code. A separate function for the total would have to repeat that order of summation, and the two copies could drift apart. In this kernel the order matters, because it is what makes the versions agree to the bit.

Sharing the order also gives a precise meaning to the result. Multiplying a double by 1.0 does not change it, so the Ones sum is the one that an explicit curve of ones produces, to the bit, provided that the compiler does not fuse the multiplication and the addition. SIMD_EXACT_CLONES builds for AVX2 without fused multiply-add, so the proviso holds for the two x86-64 versions. On a target where the compiler fuses by default, the last bit could differ, and the comment on LaneSums should name that condition rather than promise too much.

I considered testing each curve for null inside the loop over j, so that a null entry could stay in the shared pass of three. That would put a run-time test into the innermost loop for every caller, although most of them pass real curves. Instantiating each mix of null and real curves in a group of three would avoid the test, but it multiplies the template instances for little gain. A pass of its own for a null entry is cheaper to maintain, and it loads only s and, if there is one, w.

AllSums then has to form its groups with the null entries in mind. At present it takes threes while j + 3 <= count and finishes with single curves. The new loop looks at curves[j] first: a null entry gets the Ones pass and j advances by one. Otherwise, if at least three entries remain and the next two are non-null, the three share a pass. In any other case the curve goes alone. The count is checked before curves[j + 1] and curves[j + 2] are read, so the loop never looks past the end of the array.

For calls without null entries this yields the same groups as before: four curves still go as three and one. With nulls the grouping depends on their position. For A, null, B, C, D the passes are A, the total, and then B, C and D together. For A, B, null each entry takes its own pass, three instead of one. The values do not depend on the grouping, since each curve has its own accumulators, so a caller who cares about speed can put the null entry last, after whole groups of three.

Take five points with s equal to 1, 2, 3, 4, 5, every weight 2 and a single null curve. Under the present lines the first block copies from a null pointer. Under the new ones the lanes hold 2, 4, 6 and 8, the pairwise addition gives (2 + 6) + (4 + 8) = 20, and the fifth point adds 10, so out[0] is 30. With w null as well, the lanes give 10 and the last point adds 5, so the result is 15.

Short inputs need no special treatment. With three points there is no whole block, and the remainder loop does all the work. It must therefore honour Ones too, or a null curve would still be dereferenced there. With zero points nothing is read and the sum is 0, as it is now. The header speaks only of a null w, which remains true, so the new rule is stated in a comment above the two public definitions.

A test should compare a null entry with an explicit curve of ones, bit for bit on x86-64, for both functions and with and without w. The point counts should include values below four, multiples of four and values in between, so that both loops are exercised. The null entry should also stand first, in the middle and last among real curves, and the sums of those curves should equal the ones from a call without the null entry. That pins down the grouping as well as the total.

@@ -157,8 +157,10 @@
 
 // Sums of s[i] * w[i] * c_j[i] for Count curves (Weighted false: w taken as 1) in one pass
 // over s and w: lane l takes the points i = l mod kLanes, the lanes are added pairwise, the
-// points after the last whole block one by one.
-template <class Vector, std::size_t Count, bool Weighted>
+// points after the last whole block one by one. With Ones true every c_j is taken as 1 and
+// its pointer is not dereferenced; lanes and order stay, so that without fused multiply-add
+// the sum equals, to the bit, the one for a curve of ones.
+template <class Vector, std::size_t Count, bool Weighted, bool Ones = false>
 [[gnu::always_inline]] inline void LaneSums(const double* s, const double* w, const double* const* curves,
                                             std::size_t points, double* out)
 {
@@ -179,8 +181,12 @@
                 v *= x;
             }
             for (std::size_t j = 0; j < Count; ++j) {
-                std::memcpy(&x, c[j] + at, sizeof x);
-                acc[j][p] += v * x;
+                if constexpr (Ones) {
+                    acc[j][p] += v;
+                } else {
+                    std::memcpy(&x, c[j] + at, sizeof x);
+                    acc[j][p] += v * x;
+                }
             }
         }
     }
@@ -188,8 +194,10 @@
         double lane[kLanes];
         std::memcpy(lane, acc[j], sizeof lane);
         double sum = (lane[0] + lane[2]) + (lane[1] + lane[3]);
-        for (std::size_t i = whole; i < points; ++i)
-            sum += (Weighted ? s[i] * w[i] : s[i]) * c[j][i];
+        for (std::size_t i = whole; i < points; ++i) {
+            const double v = Weighted ? s[i] * w[i] : s[i];
+            sum += Ones ? v : v * c[j][i];
+        }
         out[j] = sum;
     }
 }
@@ -198,24 +206,36 @@
 [[gnu::always_inline]] inline void AllSums(const double* s, const double* w, const double* const* curves,
                                            std::size_t count, std::size_t points, double* out)
 {
-    // Three curves at a time share one pass over s and w.
+    // Three curves at a time share one pass over s and w; a null curve takes a pass of its own.
     std::size_t j = 0;
-    for (; j + 3 <= count; j += 3) {
-        if (w)
-            LaneSums<Vector, 3, true>(s, w, curves + j, points, out + j);
-        else
-            LaneSums<Vector, 3, false>(s, w, curves + j, points, out + j);
-    }
-    for (; j < count; ++j) {
-        if (w)
-            LaneSums<Vector, 1, true>(s, w, curves + j, points, out + j);
-        else
-            LaneSums<Vector, 1, false>(s, w, curves + j, points, out + j);
+    while (j < count) {
+        if (!curves[j]) {
+            if (w)
+                LaneSums<Vector, 1, true, true>(s, w, curves + j, points, out + j);
+            else
+                LaneSums<Vector, 1, false, true>(s, w, curves + j, points, out + j);
+            ++j;
+        } else if (count - j >= 3 && curves[j + 1] && curves[j + 2]) {
+            if (w)
+                LaneSums<Vector, 3, true>(s, w, curves + j, points, out + j);
+            else
+                LaneSums<Vector, 3, false>(s, w, curves + j, points, out + j);
+            j += 3;
+        } else {
+            if (w)
+                LaneSums<Vector, 1, true>(s, w, curves + j, points, out + j);
+            else
+                LaneSums<Vector, 1, false>(s, w, curves + j, points, out + j);
+            ++j;
+        }
     }
 }
 
 } // namespace
 
+// In both functions below a null entry of curves counts as 1 everywhere, as a null w does:
+// its out[j] is the sum of s[i] * w[i]. Placed after whole groups of three curves, it
+// leaves their shared passes intact.
 SIMD_EXACT_CLONES
 void WeightedSums(const double* s, const double* w, const double* const* curves, std::size_t count,
                   std::size_t points, double* out)
